The equal-length mark tool accepts any side, even one so short that its midpoint, truncated to whole page units, lands on one of the side's own ends. A mark placed that way can draw nothing, yet it is still a figure on the page that the user can't see. The side mark tool already declines a side shorter than two page units.

Make the equal-length tool follow the same rule and place no mark on a side shorter than two page units. On longer sides, both tools should place their marks exactly as they do today.

Both tools place their mark through their own `PlaceMark`, and the file comment says that `OnClick` commits the prototype only when that call succeeds. The return value of `PlaceMark` therefore decides whether a figure reaches the page. The two versions begin alike: they fetch the prototype, give up when it is null, and compute the midpoint with `GkMath::GetInnerDivisionPoint(p, q, 1, 1)`. After that they differ in a way that matters for very short sides.

`GcDrawSideController::PlaceMark` takes half the side's length, truncates it with `GkToInt`, and returns false when the result is below 1. `GcDrawMuchMarkController::PlaceMark` has no such test. It passes the midpoint, the size from the settings and the two ends straight to `SetMark`, and returns whatever that answers. `SetMark` probably doesn't judge the side's length itself, so a tiny side probably gets a mark.

That mark can be invisible. `GetInnerDivisionPoint` works in integers and truncates toward zero, so on a side one unit long the midpoint coincides with an end. `GmMark` keeps P relative to its centre and draws nothing while P is (0, 0). For the side (0,0)-(1,0) the midpoint is (0,0), which is P itself, so the relative P is (0, 0) and the committed mark shows nothing. With the ends swapped, P is (1,0) and its relative position is no longer zero, so the same side gets a visible mark when the tool is reversed. Visibility shouldn't depend on the order of the ends.

The rule I want is the one the side mark already applies: a side whose half length truncates to 0 takes no mark. I could instead compare the midpoint with the two ends, but that is a weaker test. The side (0,1)-(1,0) has the truncated midpoint (0,0), which is neither end, although the side is only about 1.41 units long. The side mark refuses it because its radius would be 0, while a midpoint comparison would let the equal-length tool accept it. The length rule treats all these cases alike and is easy to state: the side must be at least two page units long.

It is also a sufficient rule. When the distance between two integer points is at least 2, their x or y coordinates differ by at least 2, because a difference of at most 1 in both gives about 1.41 at most. The truncated midpoint is then strictly between the ends in that coordinate and can't equal either of them. The relative P is never (0, 0) on a side that passes.

Copying the length test into the second `PlaceMark` would work, but it would leave two copies of a rule that has to stay the same for both marks. I prefer one file-local `MeasureSide` that returns the midpoint and the truncated half length together, or an empty `std::optional` when the side is too short. Both versions of `PlaceMark` then ask the same question, and the side mark uses the half length as its radius just as it does now. Since the function lives in an unnamed namespace, neither class declaration has to change. The only new include is `<optional>`.

For (0,0)-(1,0), the equal-length tool today calls `SetMark` with the centre (0,0). With the new rule the distance 1 halves to 0.5, truncates to 0, and `PlaceMark` returns false before touching the prototype's geometry. For (0,0)-(2,0) the half length is exactly 1 and the midpoint is (1,0), so both tools still place their mark. The side mark gets the same centre and radius as before, and the equal-length mark gets the same arguments to `SetMark`.

One consequence deserves attention: a few sides under two units on which the equal-length mark does draw today, such as (0,1)-(1,0), no longer take one. That is part of the requested rule, and a page unit is only 0.01 mm. The setting still fixes the tick size on every side that is accepted, so ticks on sides of different lengths keep matching. The comment about sides of any length has to say so more precisely, and the file comment should mention the shared limit.

A test should pin the boundary for the equal-length tool: no figure added for (0,0)-(1,0) in either direction or for (0,1)-(1,0), and one figure added for (0,0)-(2,0). For the side mark, (0,0)-(1,1) should still give nothing and (0,0)-(2,0) should give a radius of 1. A long side such as (0,0)-(1000,0) should keep its centre at (500,0) for both marks, with a radius of 500 for the side mark and the configured size for the equal-length mark.

@@ -2,11 +2,13 @@
  * Turns a click on a side into a mark. OnClick finds the side, swaps its ends when reversed, lets
  * the subclass's PlaceMark position the prototype, and commits only when that succeeds. The side
  * mark uses a GmAngle whose corner is the side's midpoint and whose radius is half the side. The
- * equal-length mark uses a GmMark at the midpoint with the settings' mark size. Each
+ * equal-length mark uses a GmMark at the midpoint with the settings' mark size. Both measure the
+ * side with MeasureSide, so neither is placed on a side shorter than 2 page units. Each
  * PreparePrototype puts the current mark style on the prototype.
  */
 #include "controllers/GcDrawSideController.h"
 
+#include <optional>
 #include <utility>
 
 #include "figures/GmAngle.h"
@@ -16,6 +18,26 @@
 #include "resources/PlotwiseCommands.h"
 #include "resources/PlotwiseStrings.h"
 #include "support/GkMath.h"
+
+namespace {
+
+/// What the marks need to know about the side they are put on.
+struct SideSpan {
+  GkPoint middle;      // the side's midpoint, truncated to whole page units
+  int halfLength = 0;  // half the side's length, truncated; at least 1
+};
+
+/// Measures the side p-q; nothing when it is too short to take a mark, that is, shorter than 2
+/// page units. E.g. (0,0)-(1,1) is about 1.41 long, half is about 0.71, which truncates to 0.
+/// On such a side the truncated midpoint can fall on an end, and a mark centred on its own first
+/// end draws nothing. From 2 units on, the midpoint always differs from both ends.
+std::optional<SideSpan> MeasureSide(GkPoint p, GkPoint q) {
+  const int halfLength = GkToInt(GkMath::GetDistance(p.x, p.y, q.x, q.y) / 2);
+  if (halfLength < 1) return std::nullopt;
+  return SideSpan{.middle = GkMath::GetInnerDivisionPoint(p, q, 1, 1), .halfLength = halfLength};
+}
+
+}  // namespace
 
 GcSideMarkController::GcSideMarkController(const Tool& tool, int firstStyle, int lastStyle)
     : GcConstructionController(tool), GcMarkSettings(firstStyle, lastStyle) {}
@@ -45,14 +67,12 @@
 bool GcDrawSideController::PlaceMark(GkPoint p, GkPoint q) {
   auto* mark = PrototypeAs<GmAngle>();
   if (mark == nullptr) return false;
-  const GkPoint middle = GkMath::GetInnerDivisionPoint(p, q, 1, 1);
-  // The radius is half the length, truncated; e.g. (0,0)-(1,1) is about 1.41 long, half is about
-  // 0.71, which truncates to 0 and gives no mark.
-  const int radius = GkToInt(GkMath::GetDistance(p.x, p.y, q.x, q.y) / 2);
-  if (radius < 1) return false;
+  const std::optional<SideSpan> span = MeasureSide(p, q);
+  if (!span) return false;
   // The sides flag is set again before SetAngle, as in PreparePrototype.
   mark->SetSidesFlag(0);
-  return mark->SetAngle(middle.x, middle.y, radius, p.x, p.y, q.x, q.y, GetMarkStyle());
+  // The radius is half the length, so the arcs span the side.
+  return mark->SetAngle(span->middle.x, span->middle.y, span->halfLength, p.x, p.y, q.x, q.y, GetMarkStyle());
 }
 
 GcDrawMuchMarkController::GcDrawMuchMarkController()
@@ -69,8 +89,9 @@
 bool GcDrawMuchMarkController::PlaceMark(GkPoint p, GkPoint q) {
   auto* mark = PrototypeAs<GmMark>();
   if (mark == nullptr) return false;
-  const GkPoint middle = GkMath::GetInnerDivisionPoint(p, q, 1, 1);
+  const std::optional<SideSpan> span = MeasureSide(p, q);
+  if (!span) return false;
   // The size comes from the settings, not from the side's length, so equal-length marks match on
-  // sides of any length.
-  return mark->SetMark(middle.x, middle.y, GetMarkSize(), p.x, p.y, q.x, q.y, GetMarkStyle());
+  // all sides long enough to take one.
+  return mark->SetMark(span->middle.x, span->middle.y, GetMarkSize(), p.x, p.y, q.x, q.y, GetMarkStyle());
 }
